The disc image fuzz target gets a single seed: sixteen empty blocks and a volume descriptor with only its signature filled in. That seed names no block size, no root folder and no file, so a fuzzer would have to invent those structures itself before it could reach any code behind them. Please give this target well-formed small images as well. One should be a plain ISO 9660 volume and one should also carry Joliet names, including a Cyrillic one. Both need a folder and a disc descriptor inside. The existing seeds must keep their names and bytes.

The disc_image target has one seed, descriptor-only. It consists of 16 * 2048 zero bytes, then the byte 1, the letters CD001, another byte 1, and 2041 zero bytes. That makes 17 blocks, or 34816 bytes, and the only information in them is the seven-byte signature at the start of block 16.

Every field after that signature is zero. The logical block size is 0, the volume is 0 blocks long, and the root folder's record has length 0 and points at block 0. A reader that checks any of these fields can stop there, and one that checks none finds an empty root. Either way, the code that walks folder records and reads file data probably gets no useful starting point from this seed.

Mutation is a poor way to bridge that gap. ISO 9660 stores most numbers twice, once in each byte order, and a folder record holds its own length, a block number and a size that all have to agree with the rest of the image. A fuzzer would have to hit several of these values together. Given a working image, it can damage one field at a time, which is where such a target is most useful.

Many of the other seeds here come from the system's own writers, so I first consider whether one of them can make an image. None of the headers this program includes offers a writer for disc images, and a seed made by an external tool would be an opaque blob. A small builder in the seed maker itself fits better. The result is reproducible and its layout can be read in the source.

I keep the builder deliberately narrow. SampleDiscImage lays out the system area, the volume descriptors, a terminator, the folders and then the files, in that order. Each folder takes exactly one block, because it holds only three or four records. A general tree writer would allow deeper nesting, but two levels already exercise the step from a root to a subfolder and the parent record leading back.

The content should mean something to this program as well. The descriptors seed already builds a TDiscDescriptor with two editions, so I move that construction into SampleDisc and let both places use it. The image then carries a real setup.inf in its root, as common/EditionLayout.h places it on a disc. The values are unchanged, including the empty second title, so the descriptors seed named disc gets the same bytes as before.

The second image adds a supplementary descriptor with its own pair of folders, whose names are 16-bit characters with the most significant byte first. Both trees point at the same file blocks, as Joliet discs do. JolietName takes a UTF-16 literal, which lets the text file be called небо.txt in that tree and SKY.TXT in the plain one. Without a non-Latin name, the high byte of every character would be zero and the conversion would hardly be tested.

With concrete numbers, the plain image has its primary descriptor in block 16, its terminator in block 17, the root in block 18 and the Books folder in block 19, and its files start at block 20. The root's block number, 18, is stored as 12 00 00 00 followed by 00 00 00 12 in hexadecimal, where the present seed has eight zero bytes. The Joliet image has descriptors in blocks 16 and 17, a terminator in 18, folders in blocks 19 to 22, and files from block 23.

Record lengths need care, because every folder record must have an even length. The fixed part is 33 bytes, so SETUP.INF;1 with its 11 characters gives 44 bytes and needs no padding. The same name in the Joliet tree takes 22 bytes, which gives 55 and is padded to 56. FolderRecord rounds the size up and only then writes the length byte, so the stored length includes the padding.

File sizes are handled without assuming that a file fits in one block. The block of the second file is computed from the padded size of the first, and the volume's block count comes from the padded size of both. If SampleDisc gains more editions later, the image therefore stays consistent. The folder records store the unpadded sizes, so a reader gets the text without trailing zeros.

I leave the path tables out: their size and positions stay zero. They only duplicate what the folder records say, and a reader that walks from the root record does not need them. I expect the disc image reader to work that way, but this has to be checked, because a reader that insists on a path table would gain less from these seeds.

The descriptor-only seed stays, since a volume that ends right after its signature is still a useful damaged case. I build it from the same VolumeHead and PadToBlock helpers that the new images use. VolumeHead yields the seven signature bytes, and padding to a block adds 2041 zeros, so the seed keeps its present bytes. Moving it next to the images also keeps everything about disc_image together.

The seed maker writes whatever the map holds, so the only other thing needed is the call in main. Two new seeds then appear in the disc_image folder beside the existing one, and no other target gains or loses any. If the generated corpora are stored somewhere rather than made during the build, they have to be generated again to pick up the images.

A test should pin down that descriptor-only and the descriptors target's disc seed are byte for byte what they are today. For the new images, it should check that the length is a multiple of 2048 and equals the block count in the descriptor times 2048. It is also worth opening both through the disc image reader and comparing the setup.inf it returns with DiscDescriptorText(SampleDisc()), and looking up небо.txt in the Joliet one. That last check depends on the reader supporting Joliet, which is probable but still to be confirmed.

@@ -1,6 +1,7 @@
 // Makes the seed corpora of the fuzz targets with the system's own writers: a small edition
 // written by make-edition, its index, an illustration set, a music list and supplement lists,
-// descriptors, pictures and ciphertexts, each packed the way its target cuts its input.
+// descriptors, disc images, pictures and ciphertexts, each packed the way its target cuts its
+// input.
 //
 //   fuzz-seeds OUT     writes OUT/<target>/<seed> for every target
 #include "fuzzer_common.h"
@@ -97,6 +98,16 @@
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return picture;
+}
+
+// The descriptor of a disc with two editions, the second with an empty second title.
+TDiscDescriptor SampleDisc() {
+    TDiscDescriptor disc;
+    disc.SubVersion = 3;
+    disc.RequiredMB = 120;
+    disc.Editions = {{Utf8ToCp1251("Ночное небо"), Utf8ToCp1251("Путеводитель"), "NightSky"},
+                     {"Second", "", "Key2"}};
+    return disc;
 }
 
 // Each target gets a seed per charset, with "-utf" added to the names of the UTF variant.
@@ -179,14 +190,8 @@
     seeds["text"]["nul"] = std::string("line\0after", 10);
 
     // Descriptors.
-    TDiscDescriptor disc;
-    disc.SubVersion = 3;
-    disc.RequiredMB = 120;
-    // The second edition has an empty second title.
-    disc.Editions = {{Utf8ToCp1251("Ночное небо"), Utf8ToCp1251("Путеводитель"), "NightSky"},
-                     {"Second", "", "Key2"}};
     seeds["descriptors"]["disc"] =
-        JoinInput({SkinDataText(BuiltinSkinData), DiscDescriptorText(disc), ""});
+        JoinInput({SkinDataText(BuiltinSkinData), DiscDescriptorText(SampleDisc()), ""});
 
     // Illustrations.
     TPictureSet set;
@@ -269,13 +274,6 @@
         "</DL><A NAME=1>x</A><A HREF=\"#1\">&laquo;to&raquo;</A>&#150;&nbsp;&bogus; <IMG "
         "SRC=x.bmp ALT=\"A & B\"><PRE>a\r\n  b</PRE><!-- c --></BODY></HTML>";
 
-    // A disc image's first blocks: the volume descriptor's signature only.
-    seeds["disc_image"]["descriptor-only"] = std::string(16 * 2048, '\0') +
-                                             "\x01"
-                                             "CD001"
-                                             "\x01" +
-                                             std::string(2041, '\0');
-
     // Ciphertexts.
     const TBlowfishCipher store("Lanthorne", 9);
     // Three cipher seeds are made: a plain 1251 text, the ciphertext of a 12-byte text, which is
@@ -503,6 +501,124 @@
                                                 48);
 }
 
+// The block size of the disc images; everything in them starts at a whole block.
+constexpr std::size_t DiscBlock = 2048;
+
+std::string PadToBlock(std::string bytes) {
+    bytes.resize((bytes.size() + DiscBlock - 1) / DiscBlock * DiscBlock, '\0');
+    return bytes;
+}
+
+// ISO 9660 numbers: least significant byte first, then again most significant byte first.
+void AppendBoth16(std::string& out, std::uint16_t v) {
+    AppendLE16(out, v);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+}
+void AppendBoth32(std::string& out, std::size_t v) {
+    AppendLE32(out, static_cast<std::uint32_t>(v));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One entry of a folder: 33 fixed bytes and the name, padded to an even length.
+std::string FolderRecord(const std::string& name, std::size_t block, std::size_t size,
+                         bool folder) {
+    std::string record(2, '\0');
+    AppendBoth32(record, block);
+    AppendBoth32(record, size);
+    record += std::string("\x7C\x01\x01\0\0\0\0", 7); // 1 January 2024, midnight
+    record += folder ? '\2' : '\0';
+    record.append(2, '\0');
+    AppendBoth16(record, 1); // the volume's number in its set
+    record += static_cast<char>(name.size());
+    record += name;
+    record.resize((record.size() + 1) / 2 * 2, '\0');
+    record[0] = static_cast<char>(record.size());
+    return record;
+}
+
+// A Joliet name: 16-bit characters, most significant byte first.
+std::string JolietName(std::u16string_view name) {
+    std::string out;
+    for (const char16_t c : name) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// The signature of a volume descriptor: 1 primary, 2 supplementary, 255 the terminator.
+std::string VolumeHead(char type) {
+    return std::string(1, type) + "CD001" + '\1';
+}
+
+// The primary or the Joliet descriptor. The names in it are blank, and there are no path tables
+// (size and places 0): the folders are reached from the root's record.
+std::string VolumeDescriptor(bool joliet, std::size_t blocks, std::size_t rootAt) {
+    const char blank = joliet ? '\0' : ' ';
+    std::string out = VolumeHead(joliet ? '\2' : '\1') + '\0';
+    out.append(64, blank);
+    out.append(8, '\0');
+    AppendBoth32(out, blocks);
+    std::string escape = joliet ? "%/E" : ""; // names the 16-bit character set
+    escape.resize(32, '\0');
+    out += escape;
+    AppendBoth16(out, 1);
+    AppendBoth16(out, 1);
+    AppendBoth16(out, DiscBlock);
+    out.append(24, '\0');
+    out += FolderRecord(std::string(1, '\0'), rootAt, DiscBlock, true);
+    out.append(623, blank);
+    for (int date = 0; date < 4; ++date)
+        out += std::string(16, '0') + '\0'; // not given
+    out += '\1';
+    return PadToBlock(out);
+}
+
+// A disc with "setup.inf" and the folder "Books" holding one text. With joliet a second pair of
+// folders names the same files in 16-bit characters.
+std::string SampleDiscImage(bool joliet) {
+    const std::string descriptor = DiscDescriptorText(SampleDisc());
+    const std::string text = Utf8ToCp1251("Небо ясное.\r\n");
+    const std::string self(1, '\0'), parent(1, '\1');
+    // 16 unused blocks, a descriptor per tree, the terminator, two folders per tree, the files.
+    const std::size_t trees = joliet ? 2 : 1;
+    const std::size_t foldersAt = 16 + trees + 1;
+    const std::size_t filesAt = foldersAt + trees * 2;
+    std::string files = PadToBlock(descriptor);
+    const std::size_t textAt = filesAt + files.size() / DiscBlock;
+    files += PadToBlock(text);
+    const std::size_t blocks = filesAt + files.size() / DiscBlock;
+    std::string descriptors, folders;
+    for (std::size_t tree = 0; tree < trees; ++tree) {
+        const bool wide = tree == 1;
+        const std::size_t rootAt = foldersAt + tree * 2;
+        const std::size_t booksAt = rootAt + 1;
+        descriptors += VolumeDescriptor(wide, blocks, rootAt);
+        folders += PadToBlock(FolderRecord(self, rootAt, DiscBlock, true) +
+                              FolderRecord(parent, rootAt, DiscBlock, true) +
+                              FolderRecord(wide ? JolietName(u"Books") : "BOOKS", booksAt,
+                                           DiscBlock, true) +
+                              FolderRecord(wide ? JolietName(u"setup.inf;1") : "SETUP.INF;1",
+                                           filesAt, descriptor.size(), false));
+        folders += PadToBlock(FolderRecord(self, booksAt, DiscBlock, true) +
+                              FolderRecord(parent, rootAt, DiscBlock, true) +
+                              FolderRecord(wide ? JolietName(u"небо.txt;1") : "SKY.TXT;1", textAt,
+                                           text.size(), false));
+    }
+    return std::string(16 * DiscBlock, '\0') + descriptors + PadToBlock(VolumeHead('\xFF')) +
+           folders + files;
+}
+
+void AddDiscSeeds(TSeeds& seeds) {
+    // A disc image's first blocks: the volume descriptor's signature only.
+    seeds["disc_image"]["descriptor-only"] =
+        std::string(16 * DiscBlock, '\0') + PadToBlock(VolumeHead('\1'));
+    seeds["disc_image"]["iso9660"] = SampleDiscImage(false);
+    seeds["disc_image"]["joliet"] = SampleDiscImage(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -516,6 +632,7 @@
         // keep only the later bytes.
         AddEditionSeeds(seeds);
         AddSmallSeeds(seeds);
+        AddDiscSeeds(seeds);
         AddSourceSeeds(seeds);
         AddPictureSeeds(seeds);
         // std::map yields the targets and names sorted. Each target's folder is created before its
